Reclaim in the chip test rig treats a command as finished as soon as its request block appears anywhere in the recorded completions. If a test posts the same block again, or has it in flight twice or on two ports, Reclaim returns a command entry to the free stack while its command may still be running, and the next Post can rebuild that entry's PRD table. A request block should be reusable: a recorded completion should release one entry, on its own port, and only for a post made before it. Tests must stay free to empty the completion list at any moment.

Reclaim decides whether an entry is finished by comparing e.pIoc with the block of every record in CoreShim::Completions(). It does not ask when the record was made, which port it came from, or whether it has already released another entry. The comment in the loop admits the first of these and tells tests to use a fresh block for each post. That makes a limit of the bookkeeping into a rule that every test author has to remember, and breaking the rule gives no error at the point of the mistake.

The failure is easy to follow with one block A on port 0. The first Post takes an entry, the completion lands at index 0, and Reclaim returns the entry. A second Post of A takes an entry again. If Reclaim runs before that command has completed, the present loop finds the old record at index 0, sets done, clears QM_KV_ENTRY_IN_USE and pushes the entry onto FreeStack. The next Post may pop that same entry and call QM_BuildPRDTable on it while the engine has not finished with the table.

Two related cases share the cause. If A is in flight in two entries of one port, the first completion releases both entries. If A is posted on port 0 and on port 1, a completion from port 0 lets Reclaim(1) release port 1's entry, although each Completion already carries a port that could tell them apart.

What is missing is a link between a post and the completion that belongs to it. I want each posted entry to carry a mark that says how long the completion list was at the moment of the post, and each completion to be usable once. With the same input, the second Post of A notes from = 1. An early Reclaim then starts its search at index 1 of a list of size 1 and finds nothing, so the entry stays in use. Once the second completion arrives at index 1, Reclaim takes it and releases the entry.

The obvious way to use a completion once is to erase it from the list. I rule that out because the list belongs to the tests: they read it and clear it themselves, and a Reclaim that shortened it would change what they see afterwards. A flag in Completion would need a change to a struct that the completion hook fills in by position. So the used records are tracked beside the list, in a vector of flags with the same indexes.

Keeping indexes beside a list that someone else may empty raises the main difficulty. Suppose A is reposted with from = 1, the test clears the list, and the completion then lands at index 0. A search that still started at 1 would miss it, and the entry would leak, whereas the present code handles this case correctly. I need to know that the list was emptied, not guess it from its contents, because the new record can be identical to the old one.

The accessor gives me that knowledge. The hook that records completions calls CoreShim::Completions() before each push_back, so the accessor runs between a clear and the next record. If it remembers the size it saw last and finds the list shorter, the list has been emptied since, and it can raise a round number and drop the flags. In the example, the accessor has seen size 1 during the second Post, finds 0 when the hook calls it, and moves on to the next round. A mark from an earlier round searches from index 0, which is right because everything now in the list was recorded after that post.

A position is only trustworthy if the accessor has already seen a list at least that long. That holds because the mark reads the size through the accessor itself, and the flags are only set after a call to it. For the same reason MarkPost has to ask for the list before it reads the round: otherwise a clear just before the Post would leave the mark in the old round. That would still do no harm to this entry, because the list is empty at that moment and the search would start at index 0 either way, but the mark would name a round that is already over.

With one block in flight twice, the list position alone does not say which of the two entries a single completion belongs to. The ring most likely completes commands in the order they were posted, so the older post should get the first record. Each mark therefore carries a rising order number, and Reclaim hands out completions in that order. With two entries for A and one completion, only the older entry is released, and the second waits for its own record.

The order in which entries go back onto FreeStack is a separate matter. Today they are pushed in the order of a.Entries, and that decides which entry the next Post pops. I keep that by deciding first, in post order, which entries are settled, and only then walking the entries by index to release them. The check of FreeCount against QM_KV_FREE_STACK_SLOTS and the free marker in pIoc stay as they are.

For the port I compare c.port with h_->Ports[port].PortIndex instead of with the argument itself. The hook records PortIndex from the port structure it is given, which is presumably the handle's own, so taking the same field on both sides keeps the comparison correct without assuming how the initialisation numbers the ports.

Some entries may be in use without having gone through Post, because a test can pop one by hand and call the chip's start function itself. Those have no mark. They should keep working, so they get a default one that starts at index 0 and sorts behind the posted entries. Such an entry can use any record of its block and port that has not been taken. That is slightly stricter than today, but only where the record has already been taken or came from another port.

The marks are keyed by entry address, so they have to go when they stop meaning anything. A Post that cannot start its command drops the mark in release, together with the pop it undoes. Reclaim drops it when the entry is returned, a destroyed Rig drops those of its handle, and a new CoreShim drops them all when it empties the lists. The mark is set before StartDMAIO, so even a completion recorded during the start would count for this post.

A test should pin down four things. A block that is posted, completed, reclaimed and posted again must leave FreeCount one lower after an early Reclaim, and restore it once the second completion is there. Two simultaneous posts of one block must be returned one per completion. A completion on port 0 must leave port 1's entry in use. Finally, clearing the list between a repost and its completion must still let Reclaim return the entry. Tests that use a fresh block for each post should see the same results as before, since each of their blocks has its own record, made after its post and on its own port.

@@ -4,16 +4,20 @@
  * which gives the core its init structure, heap and message ring, and then a Rig, which attaches
  * the model, maps its registers and initialises the device handle. A port is made usable by
  * PlugReady and then StartEngine. Post takes command entries from the port's free stack, and
- * Reclaim returns them once their completions are recorded. Waiting means moving the bench clock
- * forward in small steps between register reads.
+ * Reclaim returns them, each against a completion of its own that was recorded after the post, so
+ * a request block may be posted again. Waiting means moving the bench clock forward in small steps
+ * between register reads.
  */
 #include "chip_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "chip_kernel.h"
 #include "qm_flash.h"
@@ -61,6 +65,33 @@
     CoreShim::Messages().push_back({id, p1, p2});
 }
 
+// Bookkeeping of the completion list. The tests read the list and may empty it at any time, so
+// what Reclaim has used is kept beside the list and not in it.
+struct CompletionBook {
+    size_t seen = 0;          // size of the list when it was last asked for
+    uint32_t round = 0;       // how often the list was found shorter than that
+    std::vector<bool> taken;  // by list index: the completion has released a command entry
+    uint64_t posts = 0;       // marks given out so far
+};
+
+CompletionBook& Book() {
+    static CompletionBook book;
+    return book;
+}
+
+// What is noted about a command entry when it is posted. The defaults stand for an entry that a
+// test took by hand: it may use any completion of its block that is left, after the posted ones.
+struct PostMark {
+    uint64_t order = UINT64_MAX;  // rises with every post
+    uint32_t round = 0;           // round of the completion list at the post
+    size_t from = 0;              // size of the list at the post; earlier completions are older
+};
+
+std::map<const _QM_COMMAND_QUEUE_*, PostMark>& PostMarks() {
+    static std::map<const _QM_COMMAND_QUEUE_*, PostMark> marks;
+    return marks;
+}
+
 }  // namespace
 
 std::vector<UserMessage>& CoreShim::Messages() {
@@ -70,6 +101,15 @@
 
 std::vector<Completion>& CoreShim::Completions() {
     static std::vector<Completion> v;
+    // Completions are recorded through this function too, so it always runs between a clear and
+    // the next record. A list shorter than last time has been emptied: a new round begins, in
+    // which no completion is taken yet.
+    CompletionBook& book = Book();
+    if (v.size() < book.seen) {
+        book.round++;
+        book.taken.clear();
+    }
+    book.seen = v.size();
     return v;
 }
 
@@ -78,6 +118,8 @@
     // see the messages and completions of an earlier one.
     Messages().clear();
     Completions().clear();
+    // Marks of earlier posts refer to the lists just emptied.
+    PostMarks().clear();
     auto* init = static_cast<QM_Init*>(bench.HostAlloc(sizeof(QM_Init)));
     init->pMidMemCopy = QM_STH_CoreGenMidMemCopy;
     init->pUserMessage = Sink;
@@ -94,6 +136,39 @@
 }
 
 // ---- the rig ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Notes where the completion list stands, so that Reclaim can tell the completion of this post
+// from those of earlier posts of the same block.
+void MarkPost(const _QM_COMMAND_QUEUE_* e) {
+    // The list is asked for first, because that call brings the round up to date.
+    const size_t from = CoreShim::Completions().size();
+    CompletionBook& book = Book();
+    PostMarks()[e] = PostMark{book.posts++, book.round, from};
+}
+
+PostMark MarkOf(const _QM_COMMAND_QUEUE_* e) {
+    const auto it = PostMarks().find(e);
+    return it != PostMarks().end() ? it->second : PostMark{};
+}
+
+// Takes the first unused completion of the block on the port that was recorded after the marked
+// post; false when there is none.
+bool TakeCompletion(const QM_Ioc* block, uint32_t portIndex, const PostMark& mark) {
+    const std::vector<Completion>& list = CoreShim::Completions();
+    CompletionBook& book = Book();
+    book.taken.resize(list.size(), false);
+    // If the list was emptied after the post, everything in it now is newer than the post.
+    for (size_t i = mark.round == book.round ? mark.from : 0; i < list.size(); i++) {
+        if (book.taken[i] || list[i].block != block || list[i].port != portIndex) continue;
+        book.taken[i] = true;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Rig::Rig(zd::test::CoreBench& bench, const sim::hw::ControllerConfig& config, const RigOptions& options)
     : bench_(bench), model_(std::make_unique<Controller>(config)) {
@@ -131,6 +206,9 @@
     UnmapRegisterWindow(window_);
     if (mappable_ != nullptr) VirtualFree(mappable_);
     model_.reset();
+    // The marks are keyed by entry address and mean nothing without this rig's handle.
+    for (const QM_KV_CommandArea& a : h_->Commands)
+        for (const _QM_COMMAND_QUEUE_& e : a.Entries) PostMarks().erase(&e);
 }
 
 void Rig::Register(uint64_t serial) {
@@ -199,9 +277,12 @@
         e->Flags &= static_cast<uint8_t>(~QM_KV_ENTRY_IN_USE);
         e->pIoc = ptr32<QM_Ioc>::FromRaw(QM_KV_FREE_ENTRY_MARKER);
         a.FreeStack[a.FreeCount++] = e;
+        PostMarks().erase(e);
     };
     e->Flags |= QM_KV_ENTRY_IN_USE;
     e->pIoc = block;
+    // Marked before the start, so that any completion from here on counts for this post.
+    MarkPost(e);
     // The order matters: the PRD table must describe the buffers before the command is started,
     // and if building it fails nothing is started.
     if (!QM_BuildPRDTable(QM_KV_OsAdapter(h_), block, e, QM_KV_PRD_MAX_ENTRIES) ||
@@ -214,16 +295,32 @@
 
 void Rig::Reclaim(uint32_t port) {
     QM_KV_CommandArea& a = h_->Commands[port];
-    for (_QM_COMMAND_QUEUE_& e : a.Entries) {
-        if (!(e.Flags & QM_KV_ENTRY_IN_USE)) continue;
-        bool done = false;
-        // Entries are matched by request address and the list is not consumed, so a block posted
-        // again would count as done at once; use a fresh block for each post.
-        for (const Completion& c : CoreShim::Completions()) done = done || c.block == e.pIoc.get();
-        if (!done) continue;
+    // The completion hook records the PortIndex field, so the same field is compared here.
+    const uint32_t portIndex = h_->Ports[port].PortIndex;
+    struct Waiting {
+        PostMark mark;
+        uint32_t index;
+    };
+    std::vector<Waiting> waiting;
+    for (uint32_t i = 0; i < QM_KV_COMMAND_ENTRIES; i++) {
+        if (a.Entries[i].Flags & QM_KV_ENTRY_IN_USE) waiting.push_back({MarkOf(&a.Entries[i]), i});
+    }
+    // The oldest post chooses first: when one block is in flight twice, its first completion
+    // belongs to the entry that was posted first.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& x, const Waiting& y) { return x.mark.order < y.mark.order; });
+    std::array<bool, QM_KV_COMMAND_ENTRIES> settled{};
+    for (const Waiting& w : waiting)
+        settled[w.index] = TakeCompletion(a.Entries[w.index].pIoc.get(), portIndex, w.mark);
+    // Released in entry order, whatever the order of the posts, so the free stack fills the same
+    // way each time.
+    for (uint32_t i = 0; i < QM_KV_COMMAND_ENTRIES; i++) {
+        if (!settled[i]) continue;
+        _QM_COMMAND_QUEUE_& e = a.Entries[i];
         e.Flags &= static_cast<uint8_t>(~QM_KV_ENTRY_IN_USE);
         e.pIoc = ptr32<QM_Ioc>::FromRaw(QM_KV_FREE_ENTRY_MARKER);
         if (a.FreeCount < QM_KV_FREE_STACK_SLOTS) a.FreeStack[a.FreeCount++] = &e;
+        PostMarks().erase(&e);
     }
 }
 
